When the hand-written transform floor fails its check against the transform, the benchmark is skipped with a fixed text saying only that the values differ. Whoever has to fix it must work out again which of the nine channels is off, at what time and by how much. The skip message should name the channel with the largest relative difference, its time, its position among the keys, both values and that difference. A value that is not a number on either side currently slips past the check; it should fail it. The check's tolerance and the swept times stay as they are.

CheckedDifference runs the transform over a sweep and keeps its nine values per sample in expected. It then runs the floor over the same times and folds every difference into one double called worst. That double is all that survives. BM_HandWrittenTransformFloor puts it in the counter check_worst_difference, compares it with 1e-4 and, on failure, calls SkipWithError with a fixed sentence.

At the moment of comparison the code knows everything a person needs. The index c is the channel, at identifies the sample, values[c] is the floor's value and expected[at] is the transform's. All of it is discarded. The places where the two sides can disagree are quite different from each other: a rotation that composes wrongly shows up in the R channels, while a wrong layer rule shows up in T or S. The channel name alone therefore narrows the search a great deal. I also suspect that the benchmark library leaves counters out of the report of a skipped run, which I would still have to check. To be safe, the message itself should carry the size of the difference.

There is a second weakness in the same statement. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is not a number. If worst is 3e-6 and the next difference is NaN, the result is still 3e-6, so the test against 1e-4 passes. The condition is written as !(worst < 1e-4), which would catch a NaN, but a NaN never reaches it. Once I record where the worst difference is, I have to decide what a NaN means there anyway, so it belongs to the same piece of work.

I replace the double with a small struct, WorstDifference, that holds the relative difference, the time, the channel and the two values. The map in CheckedDifference stores that struct, so a repeated run of the same case and size gets the full answer from the map as well, and not only the number. The alternative would be to print the details from inside the sweep as soon as a difference exceeds the limit. That could write thousands of lines for one mistake, it would mix text into the benchmark's output, and it would duplicate the limit that the benchmark function owns.

The difference moves into RelativeDifference. The formula is the same as before: the absolute difference divided by the larger of 1 and the magnitude of the expected value. When the result is not a number it becomes infinity. Infinity is better than letting the NaN through, because comparisons with it are well defined: it is greater than any finite worst, and nothing is greater than it, so the first such sample is the one that stays recorded. This also covers an infinite expected value, where the division gives NaN whether the floor's value is finite or infinite.

The update uses a strict greater-than, so the earliest of several equal differences is kept. That is the useful one when a defect starts at some time and persists. If every difference is zero the struct keeps its initial contents, which name channel 0 at time 0. That does no harm, because the description is built only when the check has failed, and a difference of zero cannot fail it.

To report a time I need the time of a sample, and both sweeps currently spell it out as i * step + 7. Writing that expression a third time would let the reported time drift away from the evaluated one if someone changed the offset. I therefore add SampleTime, which takes the sample and the step, and use it in both sweeps and in the check. It takes the step instead of the key count on purpose: the sweeps are what the benchmarks time, and they should go on computing the step once before the loop. The arithmetic inside the loop is the same multiplication and addition as today.

For readable channel names I want the same strings the transform is built with. They are local arrays in Transform at the moment, so I lift the group and axis names to the namespace as kGroups and kAxes and let both places read them. The data type names stay local, since only the construction needs them. Channel c is then kGroups[c / 3] followed by kAxes[c % 3], which matches the g * 3 + a numbering that Transform uses when it asks for the keys and phases of a channel.

As an example, suppose the floor gives 30.5 where the transform gives 30, at the entry with at equal to 13, and that this is the largest difference of the sweep. The relative difference is 0.5 / 30, about 0.0167. Today worst becomes that number and the user reads only "the floor's values are not the transform's". With the new code 13 / 9 gives sample 1 and the channel is 4, so the message goes on with R.Y, the time step + 7 in ticks, the matching position in keys, floor 30.5, transform 30 and the relative difference.

The position in keys is the time divided by kKeySpacing, printed as a fraction. The tick count is exact and can be passed straight to an evaluation in a debugger, but it is hard to relate to a segment by eye. The fractional key shows at once whether the trouble is in the first segment, in the last one or somewhere in the middle, and the end segments are where quaternion interpolation lacks a neighbouring key. Nine significant digits are enough to tell apart two values that differ by more than the limit.

I keep the present sentence as the beginning of the message, so anything that searches the output for it still finds it. The counter keeps its name and its meaning. I build a std::string and hand over c_str(), because the present call passes a character pointer and that form should work whichever string type the library's signature takes.

There is no separate test for this benchmark code, so the check is its own test. All cases at both sizes should still run, with check_worst_difference unchanged for each of them. Two temporary changes to the floor are worth trying by hand: adding a small offset to one channel should produce a message naming that channel, and returning NaN from a single sample should now skip the benchmark with an infinite relative difference at that sample's time.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,11 @@
 
 std::int64_t SampleStep(int keyCount) {
     return (keyCount - 1) * kKeySpacing / kSampleCount;
+}
+
+// The time of a sample of a sweep: a few ticks in, so that the first one is not on a key.
+std::int64_t SampleTime(int sample, std::int64_t step) {
+    return sample * step + 7;
 }
 
 // The value of a key of a channel of group (0 T, 1 R, 2 S) with the channel's phase.
@@ -85,15 +93,18 @@
     return leaf;
 }
 
+// The names of the transform's groups and of the channels of each: channel c is axis c % 3 of
+// group c / 3.
+const char* const kGroups[3] = {"T", "R", "S"};
+const char* const kAxes[3] = {"X", "Y", "Z"};
+
 KFCurveNode* Transform(int which, int keyCount) {
     KFCurveNode* transform = KFCurveNode::Create("Transform", nullptr);
-    const char* const groups[3] = {"T", "R", "S"};
     const char* const types[3] = {"Lcl Translation", "Lcl Rotation", "Lcl Scaling"};
-    const char* const axes[3] = {"X", "Y", "Z"};
     for (int g = 0; g < 3; ++g) {
-        KFCurveNode* group = KFCurveNode::Create(groups[g], KDataType::Find(types[g]), g + 1);
+        KFCurveNode* group = KFCurveNode::Create(kGroups[g], KDataType::Find(types[g]), g + 1);
         for (int a = 0; a < 3; ++a)
-            group->Add(KeyedLeaf(axes[a], ChannelKeys(which, g * 3 + a), ChannelPhase(g * 3 + a),
+            group->Add(KeyedLeaf(kAxes[a], ChannelKeys(which, g * 3 + a), ChannelPhase(g * 3 + a),
                                  keyCount));
         transform->Add(group);
     }
@@ -124,7 +135,7 @@
     double values[9];
     int cursor = 0;
     for (int i = 0; i < kSampleCount; ++i) {
-        transform->Evaluate(values, KTime(i * step + 7), &cursor);
+        transform->Evaluate(values, KTime(SampleTime(i, step)), &cursor);
         sink(values);
     }
 }
@@ -304,15 +315,43 @@
     double values[9];
     floor.Rewind();
     for (int i = 0; i < kSampleCount; ++i) {
-        floor.Evaluate(i * step + 7, values);
+        floor.Evaluate(SampleTime(i, step), values);
         sink(values);
     }
 }
 
-// Once per case and size, whichever benchmark runs first: the largest difference between the
-// floor's values and the transform's over a sweep, relative to values above 1.
-double CheckedDifference(int which, int keyCount) {
-    static std::map<std::pair<int, int>, double> checked;
+// The largest relative difference of a sweep, with the time and the channel (0 to 8) it is at and
+// the two sides' values there.
+struct WorstDifference {
+    double mDifference = 0.0;
+    std::int64_t mTime = 0;
+    int mChannel = 0;
+    double mFloor = 0.0;
+    double mTransform = 0.0;
+};
+
+// Relative to values above 1; infinite when it is not a number, so that no comparison passes it
+// over.
+double RelativeDifference(double value, double expected) {
+    const double difference = std::fabs(value - expected) / std::max(1.0, std::fabs(expected));
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The place and the values of a difference, for the message of a failed check.
+std::string Describe(const WorstDifference& worst) {
+    std::ostringstream text;
+    text.precision(9);
+    text << kGroups[worst.mChannel / 3] << '.' << kAxes[worst.mChannel % 3] << " at "
+         << worst.mTime << " ticks (key " << static_cast<double>(worst.mTime) / kKeySpacing
+         << "): floor " << worst.mFloor << ", transform " << worst.mTransform
+         << ", relative difference " << worst.mDifference;
+    return text.str();
+}
+
+// Once per case and size, whichever benchmark runs first: where the floor's values and the
+// transform's differ most over a sweep.
+WorstDifference CheckedDifference(int which, int keyCount) {
+    static std::map<std::pair<int, int>, WorstDifference> checked;
     const auto found = checked.find({which, keyCount});
     if (found != checked.end()) return found->second;
     std::vector<double> expected;
@@ -322,12 +361,16 @@
                    [&](const double* values) { expected.insert(expected.end(), values, values + 9); });
     delete transform;
     TransformFloor floor(which, keyCount);
-    double worst = 0.0;
+    const std::int64_t step = SampleStep(keyCount);
+    WorstDifference worst;
     std::size_t at = 0;
     FloorSweep(floor, keyCount, [&](const double* values) {
         for (int c = 0; c < 9; ++c, ++at) {
-            const double scale = std::max(1.0, std::fabs(expected[at]));
-            worst = std::max(worst, std::fabs(values[c] - expected[at]) / scale);
+            const double difference = RelativeDifference(values[c], expected[at]);
+            if (difference > worst.mDifference) {
+                worst = {difference, SampleTime(static_cast<int>(at / 9), step), c, values[c],
+                         expected[at]};
+            }
         }
     });
     checked[{which, keyCount}] = worst;
@@ -338,13 +381,15 @@
 void BM_HandWrittenTransformFloor(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const int keyCount = static_cast<int>(state.range(1));
-    const double worst = CheckedDifference(which, keyCount);
-    state.counters["check_worst_difference"] = worst;
+    const WorstDifference worst = CheckedDifference(which, keyCount);
+    state.counters["check_worst_difference"] = worst.mDifference;
     // The keys are floats, and the two sides' Hermite forms round them differently by a unit in
     // the last place or so; where a composed rotation nears gimbal lock its X and Z angles
     // magnify that a few times.
-    if (!(worst < 1e-4)) {
-        state.SkipWithError("the floor's values are not the transform's");
+    if (!(worst.mDifference < 1e-4)) {
+        const std::string message =
+            "the floor's values are not the transform's, most of all " + Describe(worst);
+        state.SkipWithError(message.c_str());
         return;
     }
     TransformFloor floor(which, keyCount);
